When a plan uses a signing scheme or program step this client cannot run, the description repeats the service's kind text in full, however long it is. Keep these descriptions short: cut an overlong kind with a visible mark, without breaking a UTF-8 character, and leave ordinary kinds as they are.

Both descriptions are built by plain concatenation. The signing scheme gives "signed_auth kind '" plus `kindText`, and the program step gives "program step kind '" plus `*kind`. The kind comes from the plan, and for a signing scheme it can be whatever `ProgramInterpreter::stringify` makes of the value. Nothing limits its length, so one oversized kind turns a brief reason into a wall of text. `CredentialResolution.cpp` takes the result of `firstUnsupportedPlanKind`, so the long text probably reaches a message there.

I put the limit in one helper, `quotedKind`, which both return statements use, so the two descriptions cannot drift apart. Cutting inside `unsupportedSigningScheme` alone would leave the step description unbounded. Cutting the finished description would be worse, because it could drop the closing quote and make the limit depend on the label. I choose 100 bytes because real kind names are identifiers such as "qc_hmac_v1", far below that, so their descriptions keep their exact text.

A signed_auth kind of "hmac_v9" gives "signed_auth kind 'hmac_v9'" under both the present and the new lines. A signed_auth kind of 300 letters "a" gives 319 bytes today. With the limit it gives the same label, 100 letters, "..." and the closing quote, which is 122 bytes. The mark stays inside the quotes, so the reader sees that the kind itself is shortened.

The cut must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character. A kind of 99 ASCII letters followed by "é" is 101 bytes, and its byte at index 100 is a continuation byte, so 99 letters and "..." remain. Tests should pin a kind of exactly 100 bytes, which stays whole, one of 101 ASCII bytes, which is cut, and the "é" case. They should cover both the signing scheme and a program step.

@@ -18,6 +18,23 @@
 namespace {
 
 using TextSet = std::set<std::string, std::less<>>;
+
+// The longest kind text, in bytes, that a description repeats in full.
+constexpr std::size_t maxQuotedKindBytes = 100;
+
+// The kind text in single quotes. The service may send a text of any length: one over the limit is
+// cut, never inside a UTF-8 character, and "..." marks the cut.
+std::string quotedKind(std::string kindText) {
+    if (kindText.size() > maxQuotedKindBytes) {
+        std::size_t end = maxQuotedKindBytes;
+        while (end > 0 && (static_cast<unsigned char>(kindText[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        kindText.resize(end);
+        kindText += "...";
+    }
+    return "'" + kindText + "'";
+}
 
 // Returns none when the plan needs no signing (member missing or null) or when its kind is a
 // supported string. A value that is not an object is reported as "undefined". In an object, a
@@ -42,7 +59,7 @@
             kindText = ProgramInterpreter::stringify(*kind);
         }
     }
-    return "signed_auth kind '" + kindText + "'";
+    return "signed_auth kind " + quotedKind(std::move(kindText));
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
     if (program != nullptr && !program->isNull()) {
         const DecodedProgram decoded = ProgramInterpreter::decodeProgram(*program);
         if (auto kind = ProgramInterpreter::firstUnsupportedStepKind(decoded.steps)) {
-            return "program step kind '" + *kind + "'";
+            return "program step kind " + quotedKind(std::move(*kind));
         }
     }
     return std::nullopt;
